When the configuration files lack entries for several cars or parts, the check that runs after injection reports just the first such record. Whoever maintains the files has to add that entry, load again and find the next gap, once per missing record. A failed check should name every car and part record that has no config, together with the file that lacks it, in one error. The file and record that the error carries should stay those of the first gap, and a single missing record should still give today's message.

RequireConfigs walks one list and throws a ConfigLoadError at the first record whose Config() is empty. RequireCarConfigs calls it for the cars and then for the six part lists, so that first throw also ends the pass over all the lists behind it. The error is accurate, but it describes one gap out of possibly many. The check has everything it needs to know about the others and simply never gets to them.

This matters because a gap is an authoring mistake, and authoring mistakes tend to come in groups. If someone adds a car with its own engine and gearbox to ConfigDatabase.json and forgets the tuning files, three files lack an entry. Today that takes three failed loads to discover, each revealing one more id. LoadBuiltIn hands the whole reason back as text to programs that run without a server, so that text is probably all their user has to work from.

Take two cars without a config, with the title keys car_rook and car_falcon, and one engine with the title key engine_v8. Under the present lines the error has the file CarConfig.json, the record "<first id> (car_rook)" and the problem "the file has no entry for this record of ConfigDatabase.json". Neither car_falcon nor engine_v8 appears anywhere. Under the new lines the file and the record are the same, and the problem continues with "; also missing in CarConfig.json: <second id> (car_falcon); also missing in CarEngineConfig.json: <engine id> (engine_v8)".

If only the engine lacks its config, both versions give the file CarEngineConfig.json, the engine as the record and the problem sentence without any addition. That is deliberate: the single gap is the case where the present message is already complete, and code or tests that compare this text should not notice the change. With several gaps, File(), Record() and Field() also keep their present values, because the lists are visited in the same order and the first gap found is still the one the error is built from. Only the problem, and with it what(), grows longer.

I split the work into collecting and throwing. CollectMissing keeps the loop and the Config() test, but appends the file name and the record text to a vector instead of throwing. RequireCarConfigs owns that vector, passes it through all seven lists and then calls ThrowIfMissing once. The smaller step would be to gather the gaps inside RequireConfigs and throw at the end of each list. That would still hide a missing engine behind a missing car, which is exactly the case of a new car that comes with new parts.

ConfigLoadError holds one file, one record, one field and one problem, so it has no place for a list of gaps. I could join all the ids into the record argument, but then Record() would no longer name one record, and the file argument would be wrong for gaps in other files. Changing the class is out of scope for a change to this check, and callers that catch ConfigLoadError should go on catching the same type. Putting the further gaps into the problem text keeps each accessor meaningful and still gets the information into what().

The gaps arrive grouped by file, because each list belongs to one config type and is collected completely before the next. ThrowIfMissing can therefore compare an entry's file with that of the entry before it: the same file gives a comma, a different one starts a new "also missing in" part. The entry at index 1 needs its own condition, since it may share its file with the first gap, and the text must still introduce the continuation. I set no limit on the number of names. A file that lacks many entries gives a long message, but cutting it short would bring back the repeated loads.

When every record has its config, the vector stays empty and ThrowIfMissing returns at once, so a successful load behaves as before. When there is a gap, the later lists are now read as well, which means their record pointers are dereferenced where the early throw used to prevent it. That should be safe: an empty entry is already an authoring error when the id tables are built, and the injector calls GetUniqueId() on the same records during injection.

Tests should pin down four situations: no gap and no exception, one gap with exactly today's text, two gaps in one file joined by a single continuation, and gaps in two files where each file is named before its own records. The multi-file case should also assert that File() and Record() belong to the first gap in list order. The comment at the top of the file needs to say that the check covers all the lists before it fails, since a future part list has to join the collecting calls ahead of the throw.

@@ -2,9 +2,14 @@
  * Takes the car list and the six part lists through the stages of an injection: they are
  * registered with the injector, checked for a config on each record, and their upgrade levels are
  * then stamped with their owner. The check and the stamping read Config(), so they are of use only
- * after the injector has finished. A new part list has to be added to all three methods.
+ * after the injector has finished. The check goes through all the lists before it fails, and its
+ * error names every record without a config. A new part list has to be added to all three methods.
  */
 #include "config/database/ConfigDatabase.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/cars/ACarPartConfigJson.h"
 #include "config/cars/CarDataJson.h"
@@ -36,15 +41,35 @@
     }
 }
 
+// A record left without its config, and the file that has no entry for it.
+struct MissingConfig {
+    std::string file;
+    std::string record;
+};
+
 // A car or part without its config would race with every stat 0.
 template <typename TConfig, typename T>
-void RequireConfigs(const std::vector<std::shared_ptr<T>>& records) {
+void CollectMissing(const std::vector<std::shared_ptr<T>>& records, std::vector<MissingConfig>& missing) {
     for (const auto& record : records) {
         if (record->Config()) continue;
-        // Stops at the first record without a config.
-        throw ConfigLoadError(Injector::FileName<TConfig>(), record->GetUniqueId().ToString() + " (" + record->TitleKey() + ")", {},
-                              "the file has no entry for this record of ConfigDatabase.json");
+        missing.push_back({Injector::FileName<TConfig>(), record->GetUniqueId().ToString() + " (" + record->TitleKey() + ")"});
     }
+}
+
+// The error is that of the first missing config; the further ones follow in its problem text.
+// Expects the entries of one file next to each other, so that each file is named once for them.
+void ThrowIfMissing(const std::vector<MissingConfig>& missing) {
+    if (missing.empty()) return;
+    std::string problem = "the file has no entry for this record of ConfigDatabase.json";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i == 1 || missing[i].file != missing[i - 1].file) {
+            problem += "; also missing in " + missing[i].file + ": ";
+        } else {
+            problem += ", ";
+        }
+        problem += missing[i].record;
+    }
+    throw ConfigLoadError(missing.front().file, missing.front().record, {}, problem);
 }
 
 }  // namespace
@@ -60,13 +85,15 @@
 }
 
 void ConfigDatabase::RequireCarConfigs() const {
-    RequireConfigs<CarConfig>(_cars);
-    RequireConfigs<CarEngineConfig>(_carEngines);
-    RequireConfigs<CarIntakeConfig>(_carIntakes);
-    RequireConfigs<CarBrakingSystemConfig>(_carBrakingSystems);
-    RequireConfigs<CarGearboxConfig>(_carGerboxes);
-    RequireConfigs<CarSteeringSystemConfig>(_carSteeringSystems);
-    RequireConfigs<CarSuspensionConfig>(_carSuspensions);
+    std::vector<MissingConfig> missing;
+    CollectMissing<CarConfig>(_cars, missing);
+    CollectMissing<CarEngineConfig>(_carEngines, missing);
+    CollectMissing<CarIntakeConfig>(_carIntakes, missing);
+    CollectMissing<CarBrakingSystemConfig>(_carBrakingSystems, missing);
+    CollectMissing<CarGearboxConfig>(_carGerboxes, missing);
+    CollectMissing<CarSteeringSystemConfig>(_carSteeringSystems, missing);
+    CollectMissing<CarSuspensionConfig>(_carSuspensions, missing);
+    ThrowIfMissing(missing);
 }
 
 void ConfigDatabase::CompleteUpgradeLevels() const {
